The ComandoCodBarras that turns barcode tags into type numbers from 1 to 11 does so through a long else-if chain that also decides what to do with an unknown tag. The mapping is hard to check or extend, because it is mixed with control flow. The mapping should read as plain data, apart from the command building. Each tag must keep its number, and an unknown tag must still give back ACodigo unchanged.

ComandoCodBarras starts with a mutable t set to 0 and then runs through eleven conditions, each comparing ATag with one or more literals and assigning a number. The final else returns ACodigo, so the exit for an unsupported tag hangs off the end of a list of assignments. What the chain expresses is only a fixed mapping from fourteen tag spellings to eleven numbers, yet ATag is written out fourteen times and t is assigned in eleven branches. Checking the mapping means reading control flow, and a new tag means another branch in the right place before the else.

I want the mapping as a constant table with a small lookup in the anonymous namespace, next to the other file-local helpers. The lookup returns the number for a tag, or 0 when the tag is not in the table. Zero is safe as the "none" answer because the numbers in use run from 1 to 11, and the present code already starts t at 0. The method then fetches t, returns ACodigo if it is 0, and goes on to the settings. With the early return at the top, t can also be const.

I considered taking the number from a tag's position in a plain list of names, which would be shorter still. It does not fit, because <code128>, <code128a>, <code128b> and <code128c> all mean 5, and a reordered list would silently change what the printer receives. Writing the number beside each tag avoids both problems. A std::map would also work, but for fourteen entries a linear scan over a constexpr array is enough and needs no dynamic allocation and no new include. The scan makes the same kind of exact string comparison as the chain does, so case and the angle brackets matter just as before.

Two inputs show that the result holds. For <code128b> the present chain reaches the fifth condition and sets t to 5; the table has an entry pairing <code128b> with 5, so t is again 5. For an unknown tag such as <foo> with ACodigo "123", the present chain falls to the else and returns "123"; the lookup gives 0 and the method returns "123" as well. An empty ATag matches no entry and takes the same way out. The name t stays, so the later part of the method, which probably puts it into the command as the type, should need no change.

The signature is unchanged, and the printer code that calls m_dialect->ComandoCodBarras with the tag and the adjusted code gets the same bytes as today. A test should pin the type number for each of the fourteen tags, since a mistyped table entry is the one realistic risk here. It should also include one unknown tag and expect the code back untouched. The four Code 128 spellings deserve separate cases, because they are the only ones that share a number.

@@ -47,6 +47,26 @@
     for (int band = 0; band * 24 < h; ++band)
         out += B({0x1B, '*', 0x21}) + LE16(w) + RasterToColumnBand(img, band) + "\x0A";
     return out + d.ComandoEspacoEntreLinhas(d.PosPrinter->EspacoEntreLinhas);
+}
+
+// The type number that ESC 'b' takes for a barcode tag, or 0 for a tag it does not know. The four
+// Code 128 spellings share one number.
+int BarcodeTypeNumber(const std::string &tag)
+{
+    struct TagNumber {
+        const char *tag;
+        int number;
+    };
+    static constexpr TagNumber numbers[] = {
+        {"<ean13>", 1},    {"<ean8>", 2},     {"<std>", 3},       {"<inter>", 4},
+        {"<code128>", 5},  {"<code128a>", 5}, {"<code128b>", 5},  {"<code128c>", 5},
+        {"<code39>", 6},   {"<code93>", 7},   {"<upca>", 8},      {"<codabar>", 9},
+        {"<msi>", 10},     {"<code11>", 11},
+    };
+    for (const TagNumber &entry : numbers)
+        if (tag == entry.tag)
+            return entry.number;
+    return 0;
 }
 
 std::string LegacyStoreBytes(const std::string &raster, int w, int h)
@@ -350,19 +370,9 @@
 
 std::string TZarEscDaruma::ComandoCodBarras(const std::string &ATag, const std::string &ACodigo)
 {
-    int t = 0;
-    if (ATag == "<ean13>") t = 1;
-    else if (ATag == "<ean8>") t = 2;
-    else if (ATag == "<std>") t = 3;
-    else if (ATag == "<inter>") t = 4;
-    else if (ATag == "<code128>" || ATag == "<code128a>" || ATag == "<code128b>" || ATag == "<code128c>") t = 5;
-    else if (ATag == "<code39>") t = 6;
-    else if (ATag == "<code93>") t = 7;
-    else if (ATag == "<upca>") t = 8;
-    else if (ATag == "<codabar>") t = 9;
-    else if (ATag == "<msi>") t = 10;
-    else if (ATag == "<code11>") t = 11;
-    else return ACodigo;
+    const int t = BarcodeTypeNumber(ATag);
+    if (t == 0)
+        return ACodigo;
     const auto &c = PosPrinter->ConfigBarras;
     // Zero asks for the default, 2 wide and 50 high. Other values are held in range: a width of 9
     // becomes 5, a height of 20 becomes 50.
